Several column form tests can pass although the behaviour they describe is broken. The typing helper loses a value without failing, refused drops are not checked against the box's text, and the load type's change mark is read only after Select. Enter on a failing section checks only that no window closed. After a rule throws, the list comparison can match a stale model value, and the number box that failed is not tried again. Make these checks fail when the value or refusal goes wrong, and stop the dialog test cleanly when its list is too short.

The tests I am changing share one weakness: an assertion can hold for a reason other than the one it was written for. A form test is only useful if it fails when a value does not arrive or when a refused action still does something. I want each of these tests to look at the thing it claims to check, at the moment when it can still tell the cause.

The typing helper comes first, because many tests depend on it. Today `type` focuses the box, selects the old text, sends the keys and then sends Tab, and it reads nothing back. If the box is disabled, the keys are lost and the helper returns as if all went well. The test then fails later at some unrelated check, or does not fail if the missing value happens not to matter.

Take `type` called with "60" on a disabled box that is empty. Under the present lines nothing is reported, and the box still reads 0. With the new lines the comparison is 0 against 60, so the test fails there, and the message gives both the typed text and the text that the box holds. For an enabled box that takes "60", both sides are 60 and the test goes on as before.

I compare `NumericValue()` with `text.toFloat()` and not the two strings. These boxes show numbers through a display format, so "3" and "3.000" can be the same correct entry, and a string comparison would tie the helper to formatting. I read the value before Tab, because leaving the field may reformat it and run further rules. The cost is that the helper now accepts numeric text only, so its comment has to say so. As far as I know, its callers pass only numbers.

The drop test has a similar gap. It expects the drops of "four" and "4\n5\n" to be refused, and then checks the sheet and the change count once for both. It does not look at the text of the height box until after the accepted drop. A drop that reported a refusal but still altered the text without raising a change would pass those checks. I want the text compared with what it was before the drops, and the value compared with the 3 that was typed.

I put the two refused texts in a loop with `SCOPED_TRACE`, so each drop is followed by its own checks. With one set of checks after both drops, a failure does not say which text caused it. The number of marks is still compared with `changed`, which is taken before the first drop, so that check keeps its full strength. The accepted drop further down still starts from the same box contents.

In the load type test, the change mark is read at the very end, after Select has been clicked, and it is compared with 0. Two other causes could satisfy that check: a mark left while the window opened, or one left by Select. A list choice that no longer counted as an edit could therefore go unnoticed. I take the count before `setListIndex(2)` and require a higher one straight after it.

Once that is done, the comparison at the end says nothing more. `FakeHost` only ever increments `changedMarks`, so a count above `opened` right after the choice is also above 0 at the end of the test. I therefore move the check instead of keeping two versions of it. The message and focus checks after Select stay as they are.

The dialog test makes two assumptions about the fixture's section list without checking them. It treats row 0 as a failing section, which requires the selected index to be greater than 1. It also reads the row after the selected one, which requires more rows than the selected index. `QTableWidget::item` returns null for a row that does not exist, so a shorter list would end in a null dereference and take the whole test program down. `ASSERT_GT` suits both conditions, because nothing after them makes sense if they are false.

The refusal itself is also checked too narrowly. After Enter on row 0, the test only checks that no window was closed. If the dialog made section 1 current and merely stayed open, that check would still pass. `choose()` is documented as doing nothing when the row cannot be taken, so I record the current section index and the column sheet's reference before the key press and require both to be unchanged after it. I do not assume a particular index, since only the lack of change matters here.

In the last test, the list comparison is the weakest one. Suppose the box stands at index 1 while the model still holds 0 because it dropped the change that failed. The present code switches the box to 0 and compares the model's 0 with the box's 0, which passes even if the model hears nothing from the list. Under the new lines the box goes to 0 and then to 1, and a model stuck at 0 fails at the second step. A stale index cannot equal both values.

The same reasoning applies to the numbers. A single value of 7, or a single 3 sent from the model to a box, proves nothing if that value was already there. Two different values in turn remove the question, and I need no knowledge of what the window loads. I also compare the list with the index I asked for and not with whatever the box reports, so a box and a model that both stay at -1 no longer count as agreement.

The number box whose rule threw is not tried again at present, although `failing` is cleared and the test is about a window that keeps listening. I put `load` through the same two values as `txtArray(1)`. I considered asserting the model's state directly after the exception instead, but that would fix how much of a failed change is kept, and this test makes no promise about that. What has to be pinned down is that later input reaches the model from the fields that failed as well as from the one that did not.

All of this stays inside the tests and uses calls that they already make or that the controls and forms declare. I expect the checks to hold with the program as it stands, since they follow from the documented behaviour of the controls, the dialog and the model. The one point that I infer is that the load type is probably not at index 2 when the window opens, so that choosing it is a real change. The test already relies on that choice to produce its mark.

@@ -33,12 +33,19 @@
 namespace {
 
 // Replaces a box's text as a user would: the old text is selected, so the first key overwrites it,
-// and Tab then leaves the field. The cast is unchecked, so w must be an RQTextBox.
+// and Tab then leaves the field. The cast is unchecked, so w must be an RQTextBox. The test fails
+// when the box does not hold the number typed, so text must be a number.
 void type(QWidget* w, const QString& text) {
     auto* box = static_cast<RQTextBox*>(w);
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, text);
+    // A disabled box loses the keys without a word. The value is read before Tab, since leaving
+    // the field may format it and run further rules, and it is compared as a number because the
+    // box may show it through its format.
+    EXPECT_EQ(box->NumericValue(), text.toFloat())
+        << "typed \"" << text.toStdString() << "\", the box holds \"" << box->Text().toStdString()
+        << "\"";
     QTest::keyClick(box, Qt::Key_Tab);
 }
 
@@ -101,10 +108,18 @@
     // Typing and Select have already marked the design as changed, so the count is taken here and
     // only what the drops add to it matters.
     const int changed = w.host.changedMarks;
-    EXPECT_FALSE(testsupport::dropText(height, "four"));
-    EXPECT_FALSE(testsupport::dropText(height, "4\n5\n"));
-    EXPECT_TRUE(window.picResultsSheet->isVisible());
-    EXPECT_EQ(w.host.changedMarks, changed);
+    // Each refused drop is checked by itself, so a failure names the text that caused it. The box
+    // is read too: a drop that altered it without raising a change would leave the sheet and the
+    // marks as they were.
+    const QString shown = height->Text();
+    for (const char* refused : {"four", "4\n5\n"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(testsupport::dropText(height, refused));
+        EXPECT_EQ(height->Text(), shown);
+        EXPECT_EQ(height->NumericValue(), 3.f);
+        EXPECT_TRUE(window.picResultsSheet->isVisible());
+        EXPECT_EQ(w.host.changedMarks, changed);
+    }
 
     // Puts the focus elsewhere first, so that finding it on the height box afterwards shows that
     // the drop moved it.
@@ -126,7 +141,11 @@
     // This local hides the type() helper for the rest of the test, so the boxes here can't be
     // filled through it.
     auto* type = static_cast<RQComboBox*>(window.control("cboLType"));
+    // The mark is looked for right after the choice and counted from the opened window. Read after
+    // Select, it could come from there, and a choice that is no edit would go unnoticed.
+    const int opened = w.host.changedMarks;
     type->setListIndex(2); // Compression, flange fixed
+    EXPECT_GT(w.host.changedMarks, opened);
     // isVisibleTo() asks whether the box would show when its window does, so the answer is about
     // the box's own state and not about the window's.
     EXPECT_FALSE(window.control("txtArray(7)")->isVisibleTo(&window));
@@ -137,7 +156,6 @@
     // stops at the first failure, and the height comes first.
     EXPECT_EQ(w.messages(), QStringList{"Height must be between 1.0 and 15.0 m inclusive"});
     EXPECT_EQ(QApplication::focusWidget(), window.control("txtArray(0)"));
-    EXPECT_GT(w.host.changedMarks, 0);
 }
 
 TEST_F(frmColumnFormsTest, AfterACheckMessageTypingReplacesTheRefusedValue) {
@@ -226,6 +244,11 @@
     // would stand in row 4, and row 5 would be the next section, with index 6.
     const int selected = w.design.SelectedSection_Index();
     QTableWidget* grid = dialog.grid();
+    // The test needs a row on each side of the selected one: a failing section before it, to be
+    // refused, and one more after it, to be taken. These stop the test, since item() gives null
+    // for a row that is not there.
+    ASSERT_GT(selected, 1);
+    ASSERT_GT(grid->rowCount(), selected);
     EXPECT_EQ(grid->rowCount(), w.design.SelectAnother_Count());
     EXPECT_EQ(grid->columnCount(), 5);
     EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), "Deflection for x-x");
@@ -234,9 +257,15 @@
     EXPECT_TRUE(grid->item(selected - 1, 2)->text().endsWith(" (Height/n)"));
     EXPECT_TRUE(dialog.cmdSelect->isHidden());
 
+    // A refusal does nothing at all: besides staying open, the dialog must leave the design's
+    // section and the column's sheet as they are.
+    const int current = w.design.CurrentSection_Index();
+    const QString reference = column.sheet().reference;
     grid->setCurrentCell(0, 0); // a failing section
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_TRUE(w.host.closed.isEmpty());
+    EXPECT_EQ(w.design.CurrentSection_Index(), current);
+    EXPECT_EQ(column.sheet().reference, reference);
     // The row after the selected section, so the choice differs from the one already made. It
     // needs at least one section in the list beyond the selected one.
     grid->setCurrentCell(selected, 0);
@@ -286,15 +315,34 @@
     EXPECT_THROW(Q_EMIT loadType->Change(), std::runtime_error);
     failing = false;
 
-    // This box never failed. Its value must still get to the model after the two failures in other
-    // fields.
-    static_cast<RQTextBox*>(window.control("txtArray(1)"))->setNumericValue(7);
-    EXPECT_EQ(window.form().number("txtArray(1)"), 7.f);
+    // Every field below is given two different values in turn. A side that has stopped listening
+    // keeps one old value, which may happen to equal the first but can't equal both.
+    auto* neverFailed = static_cast<RQTextBox*>(window.control("txtArray(1)"));
+    for (const float value : {7.f, 8.f}) {
+        SCOPED_TRACE(value);
+        // This box never failed. Its value must still get to the model after the two failures in
+        // other fields.
+        neverFailed->setNumericValue(value);
+        EXPECT_EQ(window.form().number("txtArray(1)"), value);
+        // This one threw, and must be heard again now that its rule passes.
+        load->setNumericValue(value);
+        EXPECT_EQ(window.form().number("txtArray(0)"), value);
+    }
     // The list that failed before is changed again, this time with its signals on, so the model
-    // has to follow the same field that threw.
-    loadType->setListIndex(loadType->ListIndex() == 1 ? 0 : 1);
-    EXPECT_EQ(window.form().listIndex("cboLoadType"), loadType->ListIndex());
+    // has to follow the same field that threw. Both sides are compared with the index asked for:
+    // compared with each other, they would also agree if neither had moved.
+    const int other = loadType->ListIndex() == 1 ? 0 : 1;
+    for (const int index : {other, 1 - other}) {
+        SCOPED_TRACE(index);
+        loadType->setListIndex(index);
+        EXPECT_EQ(loadType->ListIndex(), index);
+        EXPECT_EQ(window.form().listIndex("cboLoadType"), index);
+    }
     // The model's own changes still reach the boxes.
-    window.form().setNumber(QStringLiteral("txtArray(2)"), 3);
-    EXPECT_EQ(static_cast<RQTextBox*>(window.control("txtArray(2)"))->NumericValue(), 3);
-}
+    auto* mirrored = static_cast<RQTextBox*>(window.control("txtArray(2)"));
+    for (const float value : {3.f, 4.f}) {
+        SCOPED_TRACE(value);
+        window.form().setNumber(QStringLiteral("txtArray(2)"), value);
+        EXPECT_EQ(mirrored->NumericValue(), value);
+    }
+}
